When a web request hits its deadline, the answer's text reads "No answer within 10 s" even if the server had already replied and the body was merely too slow, or if a redirect led to a silent server. That points the reader at the wrong fault. The text should say which of these happened, with the HTTP status for an unfinished reply. A silent server keeps today's wording, and the failure kind stays the same.

OnTimeout builds its WebAnswer with WebFailure::kTimedOut, the reader's httpStatus (or 0 without a reader) and one fixed text, "No answer within %1 s", where the number is limits_.timeoutMs divided by 1000.0. So the answer already carries the evidence that a reply head arrived, but the text ignores it. With a 10000 ms limit and httpStatus 200, the answer says "No answer within 10 s" next to a status of 200, and the two contradict each other. WebAnswer documents text as a readable reason for a failure, so it should be right on its own.

The declaration of httpStatus says that it is the status of the last reply's head, and 0 before any. That is enough to separate three situations. Zero means that no head came, so the present wording is correct and stays. A status from 300 to 399 means that the last head was a redirect and its target has not answered yet. Any other status means that a reply began and its body did not end in time. I put that choice into a small file-local function, TimeoutText, which takes the status and the limit. OnTimeout then only reads the status once and passes it both to the answer and to the text, so the two cannot disagree.

I considered reporting an unfinished reply as kBroken, because that value describes a reply that began but did not end well. I reject it: the header defines kTimedOut as the whole request exceeding its time limit, whatever it has received, and callers may branch on that value. I also leave out the number of bytes received, because keeping it would probably need a new member in the class, while the status is already at hand.

With a 2500 ms limit and httpStatus 200, the present text is "No answer within 2.5 s"; the new one is "Reply began (HTTP status 200) but did not end within 2.5 s". With 10000 ms and 302, the text changes from "No answer within 10 s" to "Redirected, but no answer within 10 s". With status 0 both versions give "No answer within 10 s". An error status such as 503 whose body stalls falls into the unfinished case, and naming the status there keeps the server's error visible. If the reader resets httpStatus when it follows a redirect, the old wording appears, which is still true of the target.

The status has to be read before Finish runs, because Finish cancels first. The early return for a zero current_ stays as it is. Tests should pin down the text for statuses 0, 200 and 302 with a replacement reader that never completes, and check that failure is kTimedOut and that httpStatus is passed through in each case. It still has to be checked that no client of this class compares the timeout text literally, although the failure kind is the natural thing to test.

@@ -11,6 +11,26 @@
 #include <QMetaObject>
 
 namespace tavo {
+
+namespace {
+
+// The readable reason for a request that ran into its deadline. `httpStatus` is the status of the
+// last reply head that came, 0 when none did; it tells how far the request had got.
+// A 10000 ms limit reads "10 s"; a 2500 ms limit reads "2.5 s".
+QString TimeoutText(int httpStatus, int timeoutMs) {
+    const double seconds = timeoutMs / 1000.0;
+    // A silent server: not even a reply head.
+    if (httpStatus == 0) return QStringLiteral("No answer within %1 s").arg(seconds);
+    // The last head was a redirect, so it is the redirect's target that has not answered.
+    if (httpStatus >= 300 && httpStatus < 400)
+        return QStringLiteral("Redirected, but no answer within %1 s").arg(seconds);
+    // The head came, the body was too slow. The status is named because it may be an error.
+    return QStringLiteral("Reply began (HTTP status %1) but did not end within %2 s")
+        .arg(httpStatus)
+        .arg(seconds);
+}
+
+}  // namespace
 
 WebQuery::WebQuery(WebLimits limits, QObject* parent) : QObject(parent), limits_(limits) {
     deadline_.setSingleShot(true);
@@ -85,9 +105,9 @@
 
 void WebQuery::OnTimeout() {
     if (!current_) return;
-    // A 10000 ms limit reads "No answer within 10 s"; a 2500 ms limit reads "2.5 s".
-    Finish({current_, WebFailure::kTimedOut, reader_ ? reader_->httpStatus : 0, {},
-            QStringLiteral("No answer within %1 s").arg(limits_.timeoutMs / 1000.0)});
+    // Still kTimedOut when a reply had begun; only the text tells the cases apart.
+    const int http = reader_ ? reader_->httpStatus : 0;
+    Finish({current_, WebFailure::kTimedOut, http, {}, TimeoutText(http, limits_.timeoutMs)});
 }
 
 void WebQuery::Finish(WebAnswer answer) {
